The tests of the SDL event task run one kernel pass per batch of events, so nothing checks what the task keeps between passes. We want tests showing that the last pointer position carries over into a later pass, and that events pushed while the task is paused arrive in order once it is resumed. Also wanted are checks of the character and typed text of a key at the values where they change, and a check that cursor types 1 to 9 each show their own picture. A mistake in any of these would go unnoticed today.

The opening comment of this test file states its pattern plainly: each test pushes events, runs one kernel pass and compares the whole ordered list. That suits the translation of a single event, but the task is more than a pure translator. It remembers where the last mouse event put the pointer, and it shares SDL's queue with a kernel that can pause it. A pattern of one pass per test cannot show either of these.

The pointer is the clearest case. CTaskEventSDL keeps the position as members that start at -1, and its contract is to report a move when the pointer was last seen elsewhere. In the mouse test, the motion and the presses at 120,80 all go into the queue before the pass runs. If the position were kept in a local variable of Update, a single pass over one batch could not tell the difference.

So I want a test that spreads mouse events over three passes. The first pass carries a motion to 40,50 with the offset 1,2. The second carries a left press at 45,30, where no motion has put the pointer, so a move must come first. Its offset must be measured from the first pass: 45 - 40 is 5 and 30 - 50 is -20, which gives "move 45,30", "rel 5,-20" and then "press 1".

The second pass should also show that the press itself updates the remembered position. A release and a middle press at the same 45,30 follow, and they must add only "release 1" and "press 2". The third pass moves to 60,60 by motion and presses the right button there, which should give the move, the offset 15,30 and "press 4" with no second move. I choose 15,30 because it is the true distance from 45,30, so the input stays one that SDL could deliver.

I leave two neighbouring cases out on purpose. A press before any motion would measure from the starting position of -1, and the interface does not say what offset a listener should then see. A release away from the remembered position is likewise not spelled out. Pinning either of them would turn a guess into a requirement.

Pausing is the second kind of state. The kernel moves a paused task out of its running list, and resuming puts it back without calling Init again. CTaskEventSDL overrides neither a pause nor a resume hook, so events pushed in the meantime should simply wait in SDL's queue. The window task has priority 1 and keeps running, and it presumably leaves the queue alone, since the event task runs after it and still receives what a test pushes.

The test for this pauses the task and pushes a key press, a motion and the key's release. One pass must leave the listener empty, and RunPass must still return true because the window task is running. After the resume, one pass must deliver "down 97 97", "move 40,50", "rel 1,2" and "up 97 97". Mixing keys and mouse matters here, because it shows that the order across kinds of event survives the wait.

The key rules deserve checks at their limits. KeyCharacter gives the unicode value from 1 to 127 and 0 otherwise, while KeyText gives UTF-8 for any character except a lone surrogate. For 0x7F I expect the character 127 and one byte, and for 0x80 the character 0 and the two bytes C2 80. The other points where the result changes are 0x7FF against 0x800, where two bytes become three, and 0xD7FF and 0xE000 on either side of the surrogates. The first and last surrogates, 0xD800 and 0xDFFF, must type nothing.

I could push each of these values as a key event and read the listener, but both functions are public and static, so calling them directly is simpler. A failure then names the value through SCOPED_TRACE rather than showing a long list of strings that differs somewhere. The key test that follows already sends real events through the bridge with PushKey, so the path from the queue to the listener stays covered there.

For cursors, the contract is that types 1 to 9 have pictures and 0 has none. The existing cursor test sets out to show that cursors are built from the pictures, but it is written around particular types and their effects on each other. A loop up to CURSOR_TYPE_COUNT sets each type and compares the SDL cursor's hot spot, data and mask with what ParsePicture gives. A picture that is malformed or paired with the wrong type in the task then fails with its number.

That loop takes the expected hot spot from the parsed picture instead of from literals. This means it checks that the task hands the picture over faithfully, not that the artist put the hot spot in the right pixel. I also avoid comparing cursor pointers between types, because the task frees the cursor it made, and a later one may reuse the same address.

The fixture needs two small additions. The mouse test currently builds its motion event field by field, while button and activation events have helpers. With more tests sending motions, that block would be repeated, so a PushMotion helper takes the position and the offset. A KeySym helper makes a key event's SDL_keysym with nothing but its unicode value, which is all that the two key rules depend on.

Moving the existing motion into PushMotion keeps the same input: 120,80 with the offset -3,4, so the listener still receives the absolute position and SDL's own offset. One detail differs. A failed SDL_PushEvent used to end the mouse test at once, whereas the ASSERT_EQ in the helper ends only the helper. The failure is still recorded and the test still fails, and PushButton behaves in the same way.

The opening comment has to change as well, since "each test" running "one kernel pass" stops being true. It should say that most event tests follow that pattern, that some go over several passes to check what outlasts one, and that the key rules are also called directly. The program itself needs no change, because every expectation here follows from what the task, the kernel and the cursor interface already promise.

@@ -2,8 +2,11 @@
  * Checks that the SDL event task turns SDL events pushed onto SDL's queue into calls on the
  * CEventBridge listeners. It also checks that the task serves as the mouse hardware for cursor
  * changes. CListener registers with the bridge singleton and writes each callback as a line of
- * text. Each test pushes events, runs one kernel pass and compares the whole ordered list. The
- * fixture opens a 320 x 200 window and starts the event task before any test pushes anything.
+ * text. Most event tests push events, run one kernel pass and compare the whole ordered list; some
+ * go over several passes to check what outlasts one: the pointer's position and the events queued
+ * during a pause. The rules for a key's character and text are also called directly, at their
+ * limits. The fixture opens a 320 x 200 window and starts the event task before any test pushes
+ * anything.
  */
 #include <SDL.h>
 
@@ -95,6 +98,23 @@
         event.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&event), 0);
     }
+    // The offset is sent as given; SDL would send the distance from its last position.
+    static void PushMotion(Uint16 x, Uint16 y, Sint16 xrel, Sint16 yrel) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.xrel = xrel;
+        event.motion.yrel = yrel;
+        ASSERT_EQ(SDL_PushEvent(&event), 0);
+    }
+    // A key of which only the unicode value is known.
+    static SDL_keysym KeySym(Uint16 unicode) {
+        SDL_keysym key{};
+        key.unicode = unicode;
+        return key;
+    }
     static void PushActive(Uint8 state, Uint8 gain) {
         SDL_Event event{};
         event.type = SDL_ACTIVEEVENT;
@@ -104,6 +124,26 @@
         ASSERT_EQ(SDL_PushEvent(&event), 0);
     }
 };
+
+TEST_F(CTaskEventSDLTest, CharactersEndAt127AndTypedTextGrowsWhereUtf8Does) {
+    struct Case {
+        Uint16 unicode;
+        int character;
+        std::string typed;
+    };
+    // Both sides of each limit: one byte to two, two to three, and around the surrogates.
+    for (const Case& c : {Case{0x7F, 127, "\x7F"}, Case{0x80, 0, "\xC2\x80"},
+                          Case{0x7FF, 0, "\xDF\xBF"}, Case{0x800, 0, "\xE0\xA0\x80"},
+                          Case{0xD7FF, 0, "\xED\x9F\xBF"}, Case{0xE000, 0, "\xEE\x80\x80"}}) {
+        SCOPED_TRACE(c.unicode);
+        const SDL_keysym key = KeySym(c.unicode);
+        EXPECT_EQ(CTaskEventSDL::KeyCharacter(key), c.character);
+        EXPECT_EQ(CTaskEventSDL::KeyText(key), c.typed);
+    }
+    // The first and the last surrogate.
+    EXPECT_TRUE(CTaskEventSDL::KeyText(KeySym(0xD800)).empty());
+    EXPECT_TRUE(CTaskEventSDL::KeyText(KeySym(0xDFFF)).empty());
+}
 
 TEST_F(CTaskEventSDLTest, KeysAndFocusReachTheBridgeWithTheCharacterRule) {
     CListener listener;
@@ -137,14 +177,7 @@
     CListener listener;
     // The first motion reports both the absolute position and SDL's own relative offset, here
     // -3,4.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 120;
-    motion.motion.y = 80;
-    motion.motion.xrel = -3;
-    motion.motion.yrel = 4;
-    ASSERT_EQ(SDL_PushEvent(&motion), 0);
+    PushMotion(120, 80, -3, 4);
     // Buttons 1 to 5 arrive as bits 1 << (button - 1), so button 3 is 4; button 6 has no bit and
     // arrives as 0. These presses at 120,80, where the pointer already is, add no move.
     for (Uint8 button = 1; button <= 6; ++button)
@@ -159,6 +192,46 @@
               (std::vector<std::string>{"move 120,80", "rel -3,4", "press 1", "press 2", "press 4",
                                         "press 8", "press 16", "press 0", "release 4",
                                         "move 130,70", "rel 10,-10", "press 1"}));
+}
+
+TEST_F(CTaskEventSDLTest, ThePointerIsRememberedFromOnePassToTheNext) {
+    CListener listener;
+    PushMotion(40, 50, 1, 2);
+    Kernel()->RunPass();
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"move 40,50", "rel 1,2"}));
+
+    // The offset is measured from the pass before: 45 - 40 and 30 - 50. The press moves the
+    // remembered position, so the events after it at the same place add no move.
+    listener.events.clear();
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 45, 30);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 45, 30);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 45, 30);
+    Kernel()->RunPass();
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"move 45,30", "rel 5,-20", "press 1",
+                                                         "release 1", "press 2"}));
+
+    // A later motion moves it too.
+    listener.events.clear();
+    PushMotion(60, 60, 15, 30);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 60, 60);
+    Kernel()->RunPass();
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"move 60,60", "rel 15,30", "press 4"}));
+}
+
+TEST_F(CTaskEventSDLTest, EventsWaitInOrderWhileTheTaskIsPaused) {
+    CListener listener;
+    Kernel()->PauseTask(Events());
+    PushKey(SDL_KEYDOWN, SDLK_a, 'a');
+    PushMotion(40, 50, 1, 2);
+    PushKey(SDL_KEYUP, SDLK_a, 'a');
+    EXPECT_TRUE(Kernel()->RunPass()) << "the window task still runs";
+    EXPECT_TRUE(listener.events.empty());
+
+    Kernel()->ResumeTask(Events());
+    Kernel()->RunPass();
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"down 97 97", "move 40,50", "rel 1,2", "up 97 97"}));
 }
 
 TEST_F(CTaskEventSDLTest, ResizeEventsSetTheVideoModeAndQuitEndsTheLoop) {
@@ -180,6 +253,21 @@
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 0);
     EXPECT_FALSE(Kernel()->RunPass()) << "no task is left running after the quit";
+}
+
+TEST_F(CTaskEventSDLTest, EachCursorTypeShowsItsOwnPicture) {
+    for (int type = 1; type < sdlcursors::CURSOR_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        sdlcursors::CCursorBits bits;
+        ASSERT_TRUE(sdlcursors::ParsePicture(sdlcursors::GetPicture(type), bits));
+        Events()->SetCursor(type);
+        EXPECT_EQ(Events()->GetCursorType(), type);
+        const SDL_Cursor* shown = SDL_GetCursor();
+        EXPECT_EQ(shown->hot_x, bits.hotX);
+        EXPECT_EQ(shown->hot_y, bits.hotY);
+        EXPECT_EQ(std::memcmp(shown->data, bits.data, sizeof(bits.data)), 0);
+        EXPECT_EQ(std::memcmp(shown->mask, bits.mask, sizeof(bits.mask)), 0);
+    }
 }
 
 TEST_F(CTaskEventSDLTest, CursorsAreBuiltFromThePicturesAndTypeZeroKeepsTheLastOne) {
